Several small rules in the column type code are written out twice. The lookup behind the main attribute and the description is spelled out in both functions. The "Type-" key is assembled separately for columns and for attributes. The digit range is tested in two places, and each refusal in isValidName carries its own silent check and return. Copies like these can drift apart when only one is changed. Please have each of these rules stated once, with every result, image key and message text, and the order of the name checks, exactly as today.

The code here is correct today, so the need is purely about structure. Four small rules each exist in two copies: how a text is fetched for a named column type, how the stored type of a column is looked up, which characters are digits, and what happens when a name is refused. A maintainer who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The first pair is mainAttributeOf and typeDescription. Both call findType, test the pointer, and convert one member with QString::fromUtf16, or return an empty QString when there is no such type. Only the member differs. I can express that difference as a pointer to member, so a single helper, textOfType, takes the type name and either &ColumnType::mainAttribute or &ColumnType::description. A macro or a template would also work, but both members have the same type, const char16_t *, so a plain function is enough.

The second pair is in setNodeIcon. The column case reads the store with "Type-" and the node's own text, and the attribute path reads it with "Type-" and the parent's text. I want storedTypeOf to own that key, along with the comment that explains it. Other parts of the program also build a "Type-" key, but they go through getKey and live in other files, so they stay as they are. The key format itself must not change either, because stored settings depend on it.

I considered letting that helper return a ColumnType pointer instead of the stored string, which would also absorb the findType call in the column case. That would disturb an edge case on the attribute path. When the stored type is unknown, mainAttributeOf gives an empty string, so a node with an empty text compares equal and gets "requiredAttribute". A pointer version would need an explicit decision for the null case and could easily give "attribute" instead. Returning the string keeps the comparison as it is, so this refactoring does not have to settle that question.

The third pair is the digit range. isNameCharacter tests '0' to '9' as part of its condition, and isValidName repeats the same bounds on name[0]. A shared isAsciiDigit covers both. QChar::isDigit is the tempting replacement, but it accepts decimal digits of other scripts, so isNameCharacter would start to allow characters that it refuses now. I will put that reason in the comment above the helper, because someone may otherwise simplify it later.

The fourth pair is the refusal handling in isValidName. Each failing check has its own "if not silent, show a message" followed by return false. I would rather have the checks choose a refusal text and then handle it in one place: show it unless silent is set, and return whether the text is empty. The character loop then becomes std::all_of with isNameCharacter as the predicate, which requires the <algorithm> header. Since both refusal texts are non-empty literals, an empty refusal can only mean that the name passed.

The order of the two checks matters to the user, so the digit check has to be an else branch of the character check. Take the name "1-a" with silent false. At present the loop accepts '1', stops at '-', shows the message about letters, digits and underscore, and returns false. With the new form, all_of is false for the same name, the same text is chosen, the digit branch is skipped, and one message appears. For "1a" all characters pass in both forms, and the message about starting with a digit is shown.

An empty name also needs care. Today the loop has nothing to visit and the isEmpty test guards name[0], so the result is true. std::all_of over an empty range is true as well, the same guard remains in front of name[0], and refusal stays empty, so the result is still true. With silent set, ui() is not called in either form. This matters because one caller validates names silently and does its own emptiness test first.

For the icons, a column whose stored type is "Web Link" still gets that string as its image, and a stored value that is no known type still leaves the image alone. Under that column, a node "href" gets "requiredAttribute" and a node with any other text gets "attribute". A node without a parent still looks up "Type-" followed by nothing, because the conditional on node.parent moves into the argument of storedTypeOf unchanged.

No public signature changes, and the helpers belong in the anonymous namespace, so callers are unaffected. Useful tests would pin down the points where a slip is easiest: the message chosen for "1-a" and for "1a", silence when silent is true, acceptance of the empty name, refusal of a non-ASCII digit, and an empty result from both lookup functions for an unknown type. For setNodeIcon, I would check a column with an unknown stored type and a required attribute under a known one.

@@ -10,6 +10,7 @@
 #include "documents/string_helpers.h"
 #include "platform/ui/ui_services.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -55,12 +56,30 @@
     return nullptr;
 }
 
+// One text of the named column type; "" for a name that is no column type.
+QString textOfType(const QString &name, const char16_t *ColumnType::*text)
+{
+    const ColumnType *found = findType(name);
+    return found ? QString::fromUtf16(found->*text) : QString();
+}
+
+// A column's type is stored under "Type-" and the column's text.
+QString storedTypeOf(const QString &columnText, const PropertyStore &store)
+{
+    return store.value(QStringLiteral("Type-") + columnText);
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
 // Only ASCII letters, digits and underscore count, so an accented letter makes a name invalid.
 bool isNameCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-           u == '_';
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || isAsciiDigit(c) || u == '_';
 }
 
 } // namespace
@@ -79,14 +98,12 @@
 
 QString mainAttributeOf(const QString &type)
 {
-    const ColumnType *found = findType(type);
-    return found ? QString::fromUtf16(found->mainAttribute) : QString();
+    return textOfType(type, &ColumnType::mainAttribute);
 }
 
 QString typeDescription(const QString &type)
 {
-    const ColumnType *found = findType(type);
-    return found ? QString::fromUtf16(found->description) : QString();
+    return textOfType(type, &ColumnType::description);
 }
 
 const QStringList &treeImageKeys()
@@ -128,9 +145,8 @@
         node.image = QStringLiteral("Table");
         return;
     case NodeKind::Column: {
-        // The column's type is stored under "Type-" and the column's text. A stored value that is
-        // no known type leaves the image as it was.
-        const QString type = store.value(QStringLiteral("Type-") + node.text);
+        // A stored value that is no known type leaves the image as it was.
+        const QString type = storedTypeOf(node.text, store);
         if (findType(type))
             node.image = type;
         return;
@@ -138,8 +154,7 @@
     case NodeKind::Attribute:
         break;
     }
-    const QString parentText = node.parent ? node.parent->text : QString();
-    const QString type = store.value(QStringLiteral("Type-") + parentText);
+    const QString type = storedTypeOf(node.parent ? node.parent->text : QString(), store);
     // The node text must equal the main attribute exactly. For example, under a column of type
     // "Web Link", a node "href" gets "requiredAttribute" and any other node gets "attribute".
     node.image = node.text == mainAttributeOf(type) ? QStringLiteral("requiredAttribute")
@@ -158,23 +173,18 @@
 
 bool isValidName(const QString &name, bool silent)
 {
-    for (const QChar c : name) {
-        // Characters are checked before the leading digit, so "1-a" gets the characters message
-        // and "1a" gets the digit message. An empty name passes both checks.
-        if (!isNameCharacter(c)) {
-            if (!silent)
-                ui().message(QStringLiteral(
-                    "Name can contain letters, digits and underscore only. Please enter "
-                    "another name."));
-            return false;
-        }
-    }
-    if (!name.isEmpty() && name[0].unicode() >= '0' && name[0].unicode() <= '9') {
-        if (!silent)
-            ui().message(QStringLiteral("Name can't start with digit. Please enter another name."));
-        return false;
-    }
-    return true;
+    // Characters are checked before the leading digit, so "1-a" gets the characters message
+    // and "1a" gets the digit message. An empty name passes both checks.
+    QString refusal;
+    if (!std::all_of(name.begin(), name.end(), isNameCharacter))
+        refusal = QStringLiteral("Name can contain letters, digits and underscore only. Please "
+                                 "enter another name.");
+    else if (!name.isEmpty() && isAsciiDigit(name[0]))
+        refusal = QStringLiteral("Name can't start with digit. Please enter another name.");
+
+    if (!refusal.isEmpty() && !silent)
+        ui().message(refusal);
+    return refusal.isEmpty();
 }
 
 QString nextColumnName(const StructureTree &tree)
